The setup dialog's pictures are painted at one fixed resolution. On a screen scaled to 150 or 200 percent the banner is painted too small and stretched, so it looks blurred beside the sharp text on the buttons. The window icon exists at 32 pixels only, so smaller and larger sizes are shrunk or stretched from that one. Paint the banner at the resolution of the screen that shows it, also after the dialog moves to a screen with another scale, and supply the icon in the usual sizes. At 100 percent the banner and the 32 pixel icon must look as they do now.

Banner creates its pixmap with exactly the label's size and paints into it, and the constructor hands the result to the label once. The label's size is counted in device-independent pixels, whereas a pixmap is made of real ones. The two agree only when the device pixel ratio is 1. On any other screen Qt has to stretch the picture while drawing it.

Take a label of 260 by 90 on a screen at 150 percent. The present code paints 260 by 90 pixels, and the label covers 390 by 135 pixels on that screen. Each painted pixel is therefore spread over one and a half screen pixels in both directions, and the outlines of the folded sheets go soft. Nothing is gained by painting with antialiasing when the result is enlarged afterwards.

The icon has a related weakness. DialogIcon paints one pixmap of 32 by 32, and QIcon can only work from what it is given. Asked for 16 pixels it shrinks the picture, which turns the one pixel outline into half a pixel of blended colour. Asked for 48 it returns the 32 pixel picture, because QIcon does not enlarge, and whoever wanted 48 has to stretch it.

Both pictures come from code, so the remedy is to run that code at the right resolution. Shipping larger bitmaps or painting one very large banner and letting Qt shrink it would be a poorer use of what is here. DrawFoldedSheet already takes a floating-point rectangle and works at any scale without new geometry.

For the banner I pass the ratio in. The pixmap becomes the label's size times the ratio, the sky is filled in the pixmap's own pixels, and then the painter is scaled by the ratio so that the sheets keep their placement in the label's coordinates. At the end the pixmap is marked with its device pixel ratio, which tells the label that 390 by 135 pixels stand for 260 by 90 units.

With the same label the sheet height h is 36 units, since it is 0.4 of 90, and the first sheet starts at 20.8 units across and 50 units down. At a ratio of 1.5 the scaled painter puts that corner at pixel 31.2 and 75 and makes the sheet 54 pixels high. The proportions are the same as before, with more pixels to show them.

Fractional ratios need care at the edges. At 1.25 the height of 90 becomes 112.5, and no pixmap has half a row. I round up to 113, so the picture does not end short of the label. This is also the reason to fill the sky before scaling the painter: pixmap.rect() then covers every row and column, whereas a rectangle in label units could miss the last one and leave it undefined.

The harder question is when to ask for the ratio. In the constructor the dialog has no window on any screen yet, so the value is a guess, probably taken from the primary screen. The dialog may open on another monitor, and the user can drag it to one. Painting once at construction would move the fault to those cases instead of removing it.

I considered connecting to the screenChanged signal of the native window. That window does not exist at construction, so I would have to force its creation early, and the signal says nothing when the scale of the same screen changes. Overriding an event handler in CSetupDlg would need a new declaration in the class, which is more than this needs. An event filter on the label avoids both.

The filter is a small QObject in the anonymous namespace. It compares the label's current ratio with the one last painted whenever the label gets a paint event, and paints a new picture only if they differ. The event then goes on to the label, which draws the new picture at once. Calling setPixmap there schedules one further update, but on that pass the ratios are equal, so it cannot loop. The filter is a child of the label and is deleted with it.

Its constructor paints the first picture immediately. CSetupDlg exposes banner as a public member, so other code or a test may look at its pixmap before the dialog is ever shown, and it should still find one there. The ratio starts at 0, which no screen reports, so this first comparison always leads to a picture.

For the icon I paint a list of sides from 16 to 256 pixels. Each one uses the existing layout, the rectangle at 3, 1 with size 26 by 30 on a grid of 32 units, and scales the painter by the side divided by 32. At 16 pixels an outline of one unit would be only half a pixel wide, so DrawFoldedSheet now takes the outline's width, and small sides get as many units as make one pixel. For 16 that is 2 units; for 32 and above it stays 1 unit.

At 100 percent the results stay as they are. With a ratio of 1 the pixmap has the label's size, the gradient ends at the same height, the painter's scale changes nothing and the outline is 1 wide. The 32 pixel icon likewise has a scale of 1 and the same rectangle and outline. The comment about the sheets ending 4 pixels above the bottom does have to change, because that distance is now in the label's units and is 6 real pixels at 150 percent.

A test should pin down the plain case first: with a ratio of 1, the banner's pixmap has the label's size directly after construction. Run with a scale factor of 2, the pixmap should be twice as wide and high and carry a device pixel ratio of 2. For the icon, the window icon should offer 16, 32, 48 and 256 among its available sizes, and a request for 48 should return 48 pixels where it returns 32 today. Moving between two real monitors probably has to be checked by hand.

@@ -4,18 +4,21 @@
  * own path; the dialog's constructor sets the font, converts the layout through DialogRect and
  * finishes in OnInitDialog. A click on IDOK reaches OnOK, which calls RunUpdate on the interface
  * thread, shows the outcome in a box and then closes the dialog, while Cancel closes it without
- * starting the update.
+ * starting the update. The banner is painted at the resolution of the screen that shows it, and
+ * again when that resolution changes; the icon is painted once for each of its sizes.
  */
 #include "updater/setup_dlg.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "updater/update.h"
 
@@ -27,8 +30,14 @@
 constexpr int kDialogWidth = 149;
 constexpr int kDialogHeight = 62;
 
-// A sheet of paper folded into a box: the banner's and the icon's motif.
-void DrawFoldedSheet(QPainter &p, const QRectF &r) {
+// The icon is laid out on a square of kIconGrid units and painted once for each side in kIconSides,
+// in pixels: the usual sizes of title bars, task bars and window lists at the common scales.
+constexpr qreal kIconGrid = 32;
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// A sheet of paper folded into a box: the banner's and the icon's motif. The rectangle and the
+// width of the outline are in the painter's units, so a scaled painter scales both.
+void DrawFoldedSheet(QPainter &p, const QRectF &r, qreal outline) {
   const QPointF top(r.center().x(), r.top());
   const QPointF left(r.left(), r.top() + r.height() * 0.3);
   const QPointF right(r.right(), r.top() + r.height() * 0.3);
@@ -36,7 +45,7 @@
   const QPointF bottom(r.center().x(), r.bottom());
   const QPointF lowLeft(r.left(), r.top() + r.height() * 0.75);
   const QPointF lowRight(r.right(), r.top() + r.height() * 0.75);
-  p.setPen(QPen(QColor(60, 60, 80), 1));
+  p.setPen(QPen(QColor(60, 60, 80), outline));
   p.setBrush(QColor(250, 248, 240));
   p.drawPolygon(QPolygonF({top, right, mid, left}));
   p.setBrush(QColor(220, 214, 196));
@@ -45,29 +54,82 @@
   p.drawPolygon(QPolygonF({mid, right, lowRight, bottom}));
 }
 
-QPixmap Banner(const QSize &size) {
-  QPixmap pixmap(size);
+// The banner for a label of the given size, with ratio pixels to each unit of the label.
+QPixmap Banner(const QSize &size, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not leave the picture short of the label's edge:
+  // 90 units at 1.25 give 112.5, then 113 pixels.
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
   QPainter p(&pixmap);
-  QLinearGradient sky(0, 0, 0, size.height());
+  QLinearGradient sky(0, 0, 0, pixmap.height());
   sky.setColorAt(0, QColor(36, 64, 120));
   sky.setColorAt(1, QColor(120, 160, 210));
   p.fillRect(pixmap.rect(), sky);
   p.setRenderHint(QPainter::Antialiasing);
+  // The sky is filled in the pixmap's own pixels, to its last row and column; the sheets are
+  // placed in the label's units.
+  p.scale(ratio, ratio);
   const qreal h = size.height() * 0.4;
-  // The left edges fall at 8, 32, 56 and 80 percent of the width, and each sheet ends 4 pixels
+  // The left edges fall at 8, 32, 56 and 80 percent of the width, and each sheet ends 4 units
   // above the bottom.
   for (int i = 0; i < 4; ++i)
-    DrawFoldedSheet(p, QRectF(size.width() * (0.08 + 0.24 * i), size.height() - h - 4, h * 0.9, h));
+    DrawFoldedSheet(p, QRectF(size.width() * (0.08 + 0.24 * i), size.height() - h - 4, h * 0.9, h),
+                    1);
+  p.end();
+  // Tells the label how many pixels stand for one of its units.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
-QIcon DialogIcon() {
-  QPixmap pixmap(32, 32);
+// Keeps the banner's picture at the resolution of the screen that shows the label. The ratio is
+// looked up at each paint event, because the dialog can open on another screen than the one assumed
+// at its construction, and can be moved later.
+class BannerPainter : public QObject {
+public:
+  // The label owns the painter and must have its final size already.
+  explicit BannerPainter(QLabel *label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The event goes on to the label, which then draws the picture set here.
+    if (watched == label_ && event->type() == QEvent::Paint)
+      Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Setting a picture asks for one more paint event; the ratio is equal by then, so it ends there.
+  void Refresh() {
+    const qreal ratio = label_->devicePixelRatioF();
+    if (ratio == ratio_)
+      return;
+    ratio_ = ratio;
+    label_->setPixmap(Banner(label_->size(), ratio));
+  }
+
+  QLabel *label_;
+  qreal ratio_ = 0; // of the picture now set; 0 before the first
+};
+
+// The icon's picture, side pixels wide and high.
+QPixmap IconPixmap(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawFoldedSheet(p, QRectF(3, 1, 26, 30));
-  return QIcon(pixmap);
+  const qreal scale = side / kIconGrid;
+  p.scale(scale, scale);
+  // The outline is one unit wide but never thinner than a pixel: at 16 pixels that takes 2 units.
+  DrawFoldedSheet(p, QRectF(3, 1, 26, 30), qMax<qreal>(1, 1 / scale));
+  return pixmap;
+}
+
+QIcon DialogIcon() {
+  QIcon icon;
+  for (const int side : kIconSides)
+    icon.addPixmap(IconPixmap(side));
+  return icon;
 }
 
 } // namespace
@@ -94,7 +156,8 @@
   IDCANCEL.setGeometry(DialogRect(49, 34, 52, 12));
   IDCANCEL.setText(QStringLiteral("Cancel"));
   Static1000.setGeometry(DialogRect(0, 53, 146, 9));
-  banner.setPixmap(Banner(banner.size()));
+  // Sets the first picture now, from the banner's size; the label deletes the painter.
+  new BannerPainter(&banner);
 
   connect(&IDOK, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(&IDCANCEL, &QPushButton::clicked, this, [this] { reject(); });
